The login-start setting shows as on whenever the autostart entry exists and is not switched off by its Hidden or X-GNOME-Autostart-enabled key. An entry can also name the desktops it is meant for (OnlyShowIn, NotShowIn) or a program that must be installed (TryExec). A desktop that honours these keys skips the entry, yet the operator still reads that the program starts at login. The setting should show as off in those cases. Switching it on should write an entry without the menu entry's desktop limits, so that the choice takes effect on the desktop in use.

`LoginStart::Enabled()` promises in its header that the entry exists and that the desktop would run it. The application passes the answer to its settings dialog, so the operator reads it as a fact about the next login. The final part of the function checks `X-GNOME-Autostart-enabled`, returns false when that key is present and not true, and otherwise ends in a plain `return true`. No other condition that the entry may carry has a say at that point.

The desktop entry format has three more keys that decide whether a session starts an entry. `OnlyShowIn` lists the desktops that may use it, `NotShowIn` lists those that must not, and `TryExec` names a program whose absence makes the entry void. An operator or an administration tool can put any of them into the autostart file. The cause of the wrong answer is simply that these keys are never consulted before `return true`.

Take a session with `XDG_CURRENT_DESKTOP` set to `KDE` and an otherwise enabled entry holding `OnlyShowIn=GNOME;`. Today the function reaches `return true`, and the dialog shows the setting as on. With the new check, the single name `KDE` is in neither list, `onlyIn` is not null, and `MeantForThisDesktop()` returns false. The same entry under a session named `GNOME` is still reported as on, because the name is found in `OnlyShowIn`.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, so comparing the whole value with a list entry would be wrong. I split it with `g_strsplit` and walk through the names in order, and the first name found in either list decides. For `GNOME-Classic:GNOME` with `NotShowIn=GNOME-Classic;` and `OnlyShowIn=GNOME;`, the first name hits `NotShowIn` and the answer is false, although the second name would have been allowed. This is the order that the desktop entry rules prescribe, so I do not invent a precedence between the two lists.

When no name matches, the result is `!onlyIn`. An entry without `OnlyShowIn` is open to any desktop that `NotShowIn` does not name, while an entry with it is closed to strangers. An unset or empty `XDG_CURRENT_DESKTOP` yields an empty list of names, so the loop does not run and the same rule applies. I considered treating an unknown desktop as a match, but that would again claim a login start that nothing in the entry supports.

`TryExec` gets its own small function. The value may be an absolute path or a bare name, and `g_find_program_in_path` handles both and requires the result to be executable. For `TryExec=/opt/pontra/pontra` with no such file, the function returns false under the new lines, where the present ones answer true. A missing or empty value counts as no condition. One limit is inherent: a bare name is looked up in the `PATH` of this process, which is probably the same as the session's but need not be.

I do not extend this to the program in `Exec`. That line may begin with `env`, as the code building it shows for a path with a percent sign, and it uses quoting and field codes that would have to be undone first. A check there would be a different and larger piece of work. `TryExec` exists precisely so that a desktop can answer the question of installation without parsing the command, and it is the key that I want to honour.

The stricter reading has a consequence for `Set()`. It builds the autostart entry from the menu entry's data and already removes `TryExec` before saving. If the menu entry carried `OnlyShowIn` or `NotShowIn`, those keys would pass into the autostart entry untouched. The operator could then switch the setting on, get no error, and find it off the next time the dialog opens. Whether the bundled menu entry holds such keys today still has to be checked, but the code should not depend on it.

So `Set()` removes both lists next to `TryExec`. A limit on where the menu shows the program is no reason to refuse a login start that the operator has just asked for. The alternative is to keep the lists and report a failure when the running desktop is excluded. That would need a new German sentence and would block a choice that can easily be honoured. Removing the keys also keeps the two functions consistent, since an entry that `Set()` has written passes both new checks in any session. The comment above the reading of `menuEntry` then has to say that the start is not bound to particular desktops.

GLib also offers this logic through its desktop application classes, but they belong to a separate part of the library, and this code works with `glib.h` and plain key files. Pulling in another library for a loop over a few strings would probably mean a change to the build as well. The key file functions already in use can read string lists directly, so the rule stays short enough to sit beside the other helpers.

The GLib calls return memory that the caller must free, and the functions have early returns. The file already wraps `GError` in a `std::unique_ptr` with a deleter struct, so I follow that pattern with `GlibString` and `GlibStringList`. A null list then carries meaning: the key is absent. `Names()` tests for null before calling `g_strv_contains`, which must not receive a null list. The path returned by `g_find_program_in_path` is held the same way, so it is freed once it has been compared with null.

For callers, the signatures and the returned sentences stay as they are. What they notice is that `Enabled()` now answers false for an entry the session would skip, and that a freshly written entry no longer carries `OnlyShowIn` or `NotShowIn`. The application probably calls `Set()` only when the operator's choice differs from what the dialog was given. In that case, ticking the box for a skipped entry replaces it with one that runs here.

Tests should write entries by hand and set `XDG_CURRENT_DESKTOP` for each case: a match and a miss in `OnlyShowIn`, a match in `NotShowIn`, two names where the first decides, and an unset variable with and without `OnlyShowIn`. For `TryExec`, one case should name an existing executable, one a missing path, and one should leave the value empty. Finally, an entry written by `Set()` should be reported as enabled under a desktop name that appears in no list, and should contain neither desktop key. The variable has to be restored after each case so that the others do not depend on the order.

@@ -21,6 +21,16 @@
 struct ErrorFree {
     void operator()(GError *error) const { g_error_free(error); }
 };
+
+struct StringFree {
+    void operator()(gchar *text) const { g_free(text); }
+};
+using GlibString = std::unique_ptr<gchar, StringFree>;
+
+struct StringListFree {
+    void operator()(gchar **list) const { g_strfreev(list); }
+};
+using GlibStringList = std::unique_ptr<gchar *, StringListFree>;
 
 constexpr const char *kGroup = G_KEY_FILE_DESKTOP_GROUP;
 // An entry is a few kilobytes; a larger file is not one.
@@ -65,6 +75,47 @@
     return failed + QLatin1Char(' ') + QString::fromStdString(FileSentence(place.problem));
 }
 
+// One of the entry's lists; null when the entry does not have it.
+GlibStringList EntryList(GKeyFile *file, const char *key)
+{
+    return GlibStringList(g_key_file_get_string_list(file, kGroup, key, nullptr, nullptr));
+}
+
+bool Names(const GlibStringList &list, const gchar *desktop)
+{
+    return list && g_strv_contains(list.get(), desktop);
+}
+
+// Whether the entry is meant for the desktop of this session. The session
+// may give its desktop several names, separated by colons
+// ("GNOME-Classic:GNOME"): the first one that either list holds decides.
+// When none does, an entry with OnlyShowIn is for other desktops.
+bool MeantForThisDesktop(GKeyFile *file)
+{
+    const GlibStringList onlyIn = EntryList(file, "OnlyShowIn");
+    const GlibStringList notIn = EntryList(file, "NotShowIn");
+    const gchar *current = g_getenv("XDG_CURRENT_DESKTOP");
+    const GlibStringList desktops(g_strsplit(current ? current : "", ":", -1));
+    for (gchar **desktop = desktops.get(); *desktop; ++desktop) {
+        if (Names(onlyIn, *desktop))
+            return true;
+        if (Names(notIn, *desktop))
+            return false;
+    }
+    return !onlyIn;
+}
+
+// Whether the program that the entry makes its condition is installed: a
+// path, or a name looked up in PATH. Without a condition it counts as such.
+bool TriedProgramInstalled(GKeyFile *file)
+{
+    const GlibString program(g_key_file_get_string(file, kGroup, "TryExec", nullptr));
+    if (!program || *program == '\0')
+        return true;
+    const GlibString found(g_find_program_in_path(program.get()));
+    return found != nullptr;
+}
+
 } // namespace
 
 QString LoginStart::Place()
@@ -87,7 +138,11 @@
     if (g_key_file_has_key(file.get(), kGroup, "X-GNOME-Autostart-enabled", nullptr)
         && !flag("X-GNOME-Autostart-enabled"))
         return false;
-    return true;
+    // The entry's own conditions: where one fails, the desktop skips the
+    // entry without a word.
+    if (!MeantForThisDesktop(file.get()))
+        return false;
+    return TriedProgramInstalled(file.get());
 }
 
 QString LoginStart::Set(bool enabled, const QString &programPath)
@@ -107,7 +162,8 @@
                                           "schreiben.")
                                .arg(QDir::toNativeSeparators(path));
     // The menu entry's names, comments and icon, started from where the
-    // program is now: from the package or from a build folder alike.
+    // program is now: from the package or from a build folder alike, and on
+    // any desktop, wherever the menu entry itself is shown.
     QFile menuEntry(QStringLiteral(":/autostart/" PONTRA_APP_ID ".desktop"));
     if (!menuEntry.open(QIODevice::ReadOnly))
         return failed;
@@ -123,7 +179,11 @@
     const QString program = ExecArgument(programPath);
     const QByteArray exec = (programPath.contains(u'%') ? QStringLiteral("env ") + program : program).toUtf8();
     g_key_file_set_string(file.get(), kGroup, "Exec", exec.constData());
+    // The menu entry's conditions are not kept: the operator asks for the
+    // start on this desktop, and Enabled() would call a skipped entry off.
     g_key_file_remove_key(file.get(), kGroup, "TryExec", nullptr);
+    g_key_file_remove_key(file.get(), kGroup, "OnlyShowIn", nullptr);
+    g_key_file_remove_key(file.get(), kGroup, "NotShowIn", nullptr);
     g_key_file_set_boolean(file.get(), kGroup, "X-GNOME-Autostart-enabled", TRUE);
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     if (g_mkdir_with_parents(folder.constData(), 0700) != 0)
